Setting the interface orientation turns the window by whatever size it has on screen at that moment, which is the wrong size in some states. A maximised, fullscreen or tiled window later returns to its large size turned on its side. Turning there and back before GTK lays the window out leaves a landscape window tall, and a default size set just before a turn is lost. A turn should apply to the size the window has, or returns to, when it floats, and that size should also decide whether an unset orientation needs turning. The reported width, height and orientation should stay as they are.

The fault is in `setInterfaceOrientation`. It asks `interfaceOrientation()` for the current orientation, stores the new one, and when the two differ between portrait and landscape it reads `width()` and `height()` and passes them, swapped, to `gtk_window_set_default_size`. Both getters prefer the widget's allocated size and fall back to the default size only when the allocation is 0. The value read is therefore the size on screen, while the value written is the default size. These are two different quantities, and the code treats them as one.

For a floating window that has been laid out, the two agree, because GTK 4 keeps the default size in step with the size of a floating window. They part when the window system dictates the size, that is while the window is maximised, fullscreen or tiled. They also part between a call to `gtk_window_set_default_size` and the next layout. In both situations the swap starts from a number that does not belong in the default size.

Take a window that floats at 1024 by 768 and is maximised to 1920 by 1080, with no orientation set. A request for portrait finds 1920 greater than 1080, so the current orientation is landscape and a turn is due. The present lines then store 1080 by 1920 as the default size. Nothing changes on screen while the window is maximised, but once restored it asks for a height of 1920, which is taller than the screen. The wanted result is 768 by 1024, the floating size turned.

The second example needs no maximising. A shown window of 1024 by 768 gets portrait and then landscape within the same pass of the main loop. The first call stores 768 by 1024. The second call sees the stored portrait orientation and decides to turn back, but the allocation is still 1024 by 768, so it swaps that and stores 768 by 1024 again. The window ends up tall while `orientation_` says landscape, and every later turn starts from that mismatch.

A default size that is still waiting for its layout is lost in the same way. If `setDefaultSize(600, 900)` is called on that shown window and portrait is requested straight after, the getters still answer 1024 and 768. The code sees a landscape window and stores 768 by 1024 over the requested 600 by 900, although the requested size was already portrait.

The remedy is to read the same quantity that is written. `gtk_window_get_default_size` gives the size a floating window has, the size a maximised one returns to, and a newly set size at once. A small helper, `floatingSize`, gives that call a name that says what the value means here, and `setInterfaceOrientation` swaps its result. In the first example this stores 768 by 1024. In the second, the first call stores 768 by 1024 and the second call swaps that back to 1024 by 768.

Swapping the right size is not enough, because the decision to turn has to rest on it as well. Suppose the window floats at 600 by 900, is maximised to 1920 by 1080 and has no orientation set. If the decision still came from `interfaceOrientation()`, a request for portrait would see landscape and turn 600 by 900 into 900 by 600, which is the opposite of what was asked. A request for landscape would see no difference and leave the window to come back as portrait. So while `orientation_` is unknown, I derive the current orientation from the floating size. Once an orientation has been set, it remains the reference, as it is now.

I considered returning early while the window is maximised or fullscreen, so that the default size is left alone. That avoids the oversized window, but the orientation would be stored without the floating size ever following it, and the next turn would then go the wrong way. It would also need a separate check for tiling, and it would do nothing for the two cases where the layout is merely pending. Reading the default size covers all of these without asking about the window's state.

I also considered making `width()` and `height()` return the floating size, and I reject that. They report what the window measures now, and a maximised window really is 1920 wide for whoever lays something out in it. The same holds for `interfaceOrientation()` while nothing is set: the page is shown in the maximised shape, so landscape is the honest answer there. These three functions keep their results. The getters do share the new helpers, which removes the duplicated fallback with its unused second variable, and the comparison of width and height moves into `orientationOf`, so that the getter and the setter cannot disagree about a square.

Unset dimensions deserve a check, since GTK accepts -1 for a default dimension to mean the natural size. With `setDefaultSize(800, -1)` on a window that has not been laid out, the present lines read 800 and -1 from the fallback and store -1 by 800 on a turn to portrait. The new lines read the same two values directly and store the same pair, so such a window still gets a natural width and a fixed height. No special case is needed.

The swap itself stays unconditional once the orientation changes between portrait and landscape, even if the user has meanwhile dragged the window into another shape. The class documents that such a change swaps width and height, and that a maximised or tiled window keeps the shape the window system gives it. The new lines respect both statements: only the stored default size changes, and while the window is maximised the window system still decides what is shown.

The whole approach depends on GTK updating the default size when the user resizes a floating window and leaving it untouched while the window is maximised, fullscreen or tiled. GTK recommends `gtk_window_get_default_size` for saving a window's size between runs, which only makes sense with that behaviour. It is still worth confirming by hand once: drag the window to a new size, maximise it, turn it and restore it.

A test can pin most of this without a window manager. On a window never shown, portrait should give 768 by 1024 through `width()` and `height()`, and landscape after it should give 1024 by 768 again. On a shown and laid out window, portrait followed by landscape without running the main loop should leave `gtk_window_get_default_size` at 1024 by 768. In the same state, `setDefaultSize(600, 900)` followed by portrait should leave 600 by 900. The maximised case needs an environment that really maximises windows, so it probably belongs in a separate check.

Some comments have to follow. The opening comment says that setting an orientation may swap width and height, which is too loose once the floating size and the shown size are kept apart. The remark in `width()` that the default is 1024 unless `setDefaultSize` changed it leaves out turns, which write the same value. `setDefaultSize` also gains a short remark that a turn sees its value before any layout, because the order of those two calls now has a defined outcome.

@@ -1,8 +1,11 @@
 /*
  * Wraps a GTK top-level window and the overlay inside it, and passes GTK's signals on to the
  * callbacks given at construction. The handlers get the host itself as user data, which is also
- * the key for disconnecting them, so they must come off before the host goes. Until an orientation
- * is set, it is derived from width and height, and setting one may swap those two.
+ * the key for disconnecting them, so they must come off before the host goes.
+ *
+ * Until an orientation is set, it is derived from width and height, the size on the screen. Setting
+ * one may turn the window, and that swaps the floating size instead: the size the window has, or
+ * returns to, when it is not maximised, fullscreen or tiled. GTK keeps it as the default size.
  */
 #include "Platform/Gtk/GtkWindowHost.h"
 
@@ -16,6 +19,33 @@
 namespace {
 GtkWindow* gtkWindow(void* window) {
     return GTK_WINDOW(window);
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the window measures on the screen. While it is maximised, fullscreen or tiled this is the
+// window system's choice, and after a change of the default size it is the former size until GTK
+// has laid the window out again. A window not yet laid out measures 0 by 0.
+WindowSize shownSize(void* window) {
+    return {gtk_widget_get_width(GTK_WIDGET(window)), gtk_widget_get_height(GTK_WIDGET(window))};
+}
+
+// The size the window has when it floats, or returns to once it floats again. GTK updates the
+// default size as a floating window is resized and leaves it alone in the other states; a newly
+// set one is here at once, before any layout. A dimension left to GTK is 0 or -1.
+WindowSize floatingSize(void* window) {
+    WindowSize size;
+    gtk_window_get_default_size(gtkWindow(window), &size.width, &size.height);
+    return size;
+}
+
+// A square counts as portrait: 1024 by 768 is landscape, 800 by 800 is not.
+long orientationOf(const WindowSize& size) {
+    return size.width > size.height ? UIInterfaceOrientationLandscapeRight
+                                    : UIInterfaceOrientationPortrait;
 }
 }  // namespace
 
@@ -107,45 +137,47 @@
 }
 
 int GtkWindowHost::width() const {
-    const int shown = gtk_widget_get_width(GTK_WIDGET(window_));
+    const int shown = shownSize(window_).width;
     // A window not yet laid out reports 0, so the default size answers: 1024 unless setDefaultSize
-    // changed it.
-    if (shown > 0) return shown;
-    int width = 0, height = 0;
-    gtk_window_get_default_size(gtkWindow(window_), &width, &height);
-    return width;
+    // or a turn changed it.
+    return shown > 0 ? shown : floatingSize(window_).width;
 }
 
 int GtkWindowHost::height() const {
-    const int shown = gtk_widget_get_height(GTK_WIDGET(window_));
-    if (shown > 0) return shown;
-    int width = 0, height = 0;
-    gtk_window_get_default_size(gtkWindow(window_), &width, &height);
-    return height;
+    const int shown = shownSize(window_).height;
+    return shown > 0 ? shown : floatingSize(window_).height;
 }
 
 void GtkWindowHost::setDefaultSize(int width, int height) {
     assertMainThread("GtkWindowHost::setDefaultSize");
+    // A turn that follows at once starts from this size, even though width and height still give
+    // the former one until the window is laid out.
     gtk_window_set_default_size(gtkWindow(window_), width, height);
 }
 
 long GtkWindowHost::interfaceOrientation() const {
     if (orientation_ != UIInterfaceOrientationUnknown) return orientation_;
-    // A square window counts as portrait: 1024 by 768 is landscape, 800 by 800 is not.
-    return width() > height() ? UIInterfaceOrientationLandscapeRight
-                              : UIInterfaceOrientationPortrait;
+    // The shape on the screen, because the page is laid out in it: a maximised window answers for
+    // its maximised shape, whatever shape it returns to.
+    return orientationOf({width(), height()});
 }
 
 void GtkWindowHost::setInterfaceOrientation(long orientation) {
     assertMainThread("GtkWindowHost::setInterfaceOrientation");
-    // Read before orientation_ changes, or the turn would go unseen. With nothing set at 1024 by
-    // 768, portrait swaps to 768 by 1024; going from one landscape to the other only stores the
-    // value.
-    const long current = interfaceOrientation();
+    // Not the size on the screen: a window maximised to 1920 by 1080 would return as 1080 by 1920,
+    // and a second turn before the first is laid out would swap the same former size again.
+    const WindowSize size = floatingSize(window_);
+    // Read before orientation_ changes, or the turn would go unseen. With nothing set, the floating
+    // size tells, since it is the one to be turned: a window of 600 by 900 is portrait already,
+    // even while it is maximised to a landscape shape.
+    const long current =
+        orientation_ != UIInterfaceOrientationUnknown ? orientation_ : orientationOf(size);
     orientation_ = orientation;
+    // Going from one landscape to the other only stores the value.
     if (isPortraitOrientation(current) == isPortraitOrientation(orientation)) return;
-    const int shownWidth = width(), shownHeight = height();
-    gtk_window_set_default_size(gtkWindow(window_), shownHeight, shownWidth);
+    // 1024 by 768 becomes 768 by 1024: at the next layout when the window floats, otherwise when
+    // the window system lets go of its shape.
+    gtk_window_set_default_size(gtkWindow(window_), size.height, size.width);
 }
 
 void GtkWindowHost::makeKeyAndVisible() {
